The dump command is meant to show the read contents of every block, but its tests leave part of that promise open. Only the default console output is checked for making no link access. No test has data staged for a burn while it dumps, and none changes a register after the chip object was built. A dump that mixed in pending bits or went back to the registers could therefore go unnoticed. Extend the dump tests to cover this for default, split and joint. The program's behaviour and the existing expectations stay as they are.

The comment in the fixture constructor makes a general statement: a dump makes no link access of its own, so it shows what was read earlier. The only check behind it is in DefaultPrintsEveryBlockAsWordsWithoutReadingTheChipAgain, which clears link->accesses, runs "default" without a file and expects the list to be empty. The test for split and joint console output compares text and does not look at the accesses. If joint read the registers again, its text would still match, because the registers have not moved.

There is a second gap of the same kind. A block keeps two images, the bits read from the chip and the bits pending for the next burn, and dump is documented to show the read contents. These tests compare outputs while nothing is staged, so the pending image is presumably all zeros. An implementation that ORed the pending bits into its output would give the same text and pass. The difference only becomes visible once something is staged.

For the accesses, I put the check into run, since the console and file tests go through that helper. It clears link->accesses, calls commands::dump and then expects the list to be empty, with the format streamed into the failure message. The clearing matters because building the chip reads registers through the same link, and those reads must not be blamed on the dump. The default test then needs no clear and no expectation of its own: the same check still runs for it, inside the helper.

The alternative is to repeat the clear and the expectation in each test. That is easy to forget in the next test somebody writes, and the existing test for split and joint console output has neither. EXPECT_TRUE also suits the helper better than an ASSERT macro would, because run returns a std::string and the ASSERT macros need a function returning void. A failed check therefore still lets the text comparison run and report.

One path stays outside the check. When dump throws, as it does for the unwritable file, run is left before the expectation is reached. I accept that, because that test is about the FatalError and there is no output to compare. The clear at the start of the helper also means that a test cannot inspect older accesses after calling run. As far as I know, no test in this fixture wants to, but it is worth a quick look.

The new tests compare against the same outputs as the two existing console tests, so I move those expected texts into kWordLines and kHexLines, in the manner of kUserBytes. The characters stay the same, and the explanation of the 48 and 64 digits moves along with the hexadecimal text. Copying three long lines into further tests would be worse. Comparing a dump taken before staging with one taken after would also work, but it would accept two outputs that are wrong in the same way.

For pending data I stage every bit of every block: save takes exactly get_block_len() bytes, so Bytes(blk->get_block_len(), 0xFF) fits each block whatever its length. Staging all of them means a leak in any block shows up, and not only in one picked for the test. An ASSERT_TRUE on blk->get(false).any() guards the setup. Without it, a save that staged nothing would turn the whole test into a repeat of the plain comparison.

The key block shows the effect best. It reads as zeros, so its split or joint console line is 64 digits of 0. With 32 bytes of 0xFF staged, a dump that mixed in pending bits would print 64 digits of f. Under the present tests nothing is staged, so both versions print zeros and pass. Under the new test the expected line is still 64 zeros, and the faulty version fails.

Files may well be written by a different path from the console text, so the pending test also checks written bytes. The joint file must be the 8 bytes of the two set words of block 0, then 48 zero bytes, then kUserBytes. The 48 are the remaining 16 bytes of block 0 plus the 32 bytes of the key block. For split I compare out2.bin with kUserBytes, which is enough to show that the per-block file also comes from the read image.

The second new test changes a register behind the chip object's back. It stores 0x88776655 at word 0 of block 2, where the fixture had 0x44332211. The three console formats must still give the old texts, so "default" keeps 44332211 and split and joint keep 11223344. The access check alone would report a register read, but this test also pins the output a user would see.

The test then calls read(false) on that block and dumps again. Now "default" must show 88776655 in place of 44332211, and split and joint must show 55667788 in place of 11223344, lowest byte first. This second half is needed because the first half alone would also pass if the dump kept a private copy from its first run. I derive the expected texts by replacing those eight characters in copies of the constants, so the rest of each output is still compared. Each of the two digit groups occurs once in its text, so find hits the right place.

Two comments need to follow. The fixture comment says a dump shows what was read at construction, which is too narrow once a test reads a block again, so it now speaks of the last read. The header comment should say that the helper checks for link accesses and that pending data and changed registers are covered. The expectations rest on the documented behaviour of dump, save and read, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the dump command on a small fake chip and compares the console text and the written files
  * byte for byte. The fixture scripts a few register words, builds the chip from them and gives the
- * tests a temporary directory; its helper runs one dump and returns what was logged. The expected
- * values differ in byte order: the default format prints whole words, while split and joint give
- * the bytes of each word lowest first. The last test needs no chip and checks how a block number
- * is put into a file name.
+ * tests a temporary directory; its helper runs one dump, checks that it made no link access and
+ * returns what was logged. The expected values differ in byte order: the default format prints
+ * whole words, while split and joint give the bytes of each word lowest first. Two tests make sure
+ * that neither pending data nor registers changed since the last read get into a dump. The last
+ * test needs no chip and checks how a block number is put into a file name.
  */
 #include "ops/dump.h"
 
@@ -24,7 +25,7 @@
   protected:
     DumpTest() {
         // The words must be in place before the chip is built. A dump makes no link access of its
-        // own, so it shows what was read at construction.
+        // own, so it shows what was last read: at construction, unless a test reads a block again.
         link->mem[word_addr(0, 0)] = 0x2;
         link->mem[word_addr(0, 1)] = 0x81;
         link->mem[word_addr(2, 0)] = 0x44332211;
@@ -38,8 +39,12 @@
     ~DumpTest() override { std::filesystem::remove_all(dir); }
 
     std::string run(const std::string& format, const std::optional<std::filesystem::path>& file) {
+        // Drops the accesses recorded so far, such as those of building the chip, so that only
+        // those of the dump would remain.
+        link->accesses.clear();
         LogCapture log;
         commands::dump(*chip, format, file);
+        EXPECT_TRUE(link->accesses.empty()) << format;
         return log.text();
     }
 
@@ -56,33 +61,33 @@
     return s.str();
 }
 
+// What "default" prints for the words of the fixture.
+const std::string kWordLines =
+    "BLOCK0          (                ) [0 ] dump: 00000002 00000081 00000000 00000000 "
+    "00000000 00000000\n"
+    "BLOCK_KEY0      (BLOCK4          ) [1 ] dump: 00000000 00000000 00000000 00000000 "
+    "00000000 00000000 00000000 00000000\n"
+    "BLOCK_USR_DATA  (BLOCK3          ) [2 ] dump: 44332211 00000000 00000000 00000000 "
+    "00000000 00000000 00000000 a0b0c0d0\n";
+
+// What "split" and "joint" print without a file. Block 0 has six words, so 48 digits: 16 for the
+// two set words and 32 zeros. The other blocks have eight words, so 64 digits.
+const std::string kHexLines = "0200000081000000" + std::string(32, '0') + "\n" +
+                              std::string(64, '0') + "\n" + "11223344" + std::string(48, '0') +
+                              "d0c0b0a0\n";
+
 // Block 2 as bytes: word 0 is 0x44332211 and gives 11 22 33 44, six zero words give 24 bytes, and
 // word 7 ends the 32 bytes.
 const std::string kUserBytes =
     std::string("\x11\x22\x33\x44", 4) + std::string(24, '\0') + std::string("\xd0\xc0\xb0\xa0", 4);
 
 TEST_F(DumpTest, DefaultPrintsEveryBlockAsWordsWithoutReadingTheChipAgain) {
-    // Drops the accesses recorded while the fixture built the chip, so that only those of the dump
-    // would remain.
-    link->accesses.clear();
-    EXPECT_EQ(run("default", std::nullopt),
-              "BLOCK0          (                ) [0 ] dump: 00000002 00000081 00000000 00000000 "
-              "00000000 00000000\n"
-              "BLOCK_KEY0      (BLOCK4          ) [1 ] dump: 00000000 00000000 00000000 00000000 "
-              "00000000 00000000 00000000 00000000\n"
-              "BLOCK_USR_DATA  (BLOCK3          ) [2 ] dump: 44332211 00000000 00000000 00000000 "
-              "00000000 00000000 00000000 a0b0c0d0\n");
-    EXPECT_TRUE(link->accesses.empty());
+    EXPECT_EQ(run("default", std::nullopt), kWordLines);
 }
 
 TEST_F(DumpTest, SplitAndJointWithoutFileGiveOneHexLinePerBlock) {
-    // Block 0 has six words, so 48 digits: 16 for the two set words and 32 zeros. The other blocks
-    // have eight words, so 64 digits.
-    const std::string expected = "0200000081000000" + std::string(32, '0') + "\n" +
-                                 std::string(64, '0') + "\n" + "11223344" + std::string(48, '0') +
-                                 "d0c0b0a0\n";
-    EXPECT_EQ(run("split", std::nullopt), expected);
-    EXPECT_EQ(run("joint", std::nullopt), expected);
+    EXPECT_EQ(run("split", std::nullopt), kHexLines);
+    EXPECT_EQ(run("joint", std::nullopt), kHexLines);
 }
 
 TEST_F(DumpTest, SplitWritesOneFilePerBlockNamedBeforeTheExtension) {
@@ -113,6 +118,39 @@
     EXPECT_EQ(data.substr(56), kUserBytes);
 }
 
+TEST_F(DumpTest, PendingDataIsLeftOut) {
+    // Every bit of every block is staged, so pending data from any block would show as ff bytes.
+    for (const auto& blk : chip->blocks) {
+        blk->save(Bytes(blk->get_block_len(), 0xFF));
+        ASSERT_TRUE(blk->get(false).any()) << blk->name;
+    }
+    EXPECT_EQ(run("default", std::nullopt), kWordLines);
+    EXPECT_EQ(run("split", std::nullopt), kHexLines);
+    EXPECT_EQ(run("joint", std::nullopt), kHexLines);
+    // The 48 zero bytes are the last 16 of block 0 and the 32 of block 1.
+    run("joint", dir / "all.bin");
+    EXPECT_EQ(read_file(dir / "all.bin"), std::string("\x02\0\0\0\x81\0\0\0", 8) +
+                                              std::string(48, '\0') + kUserBytes);
+    run("split", dir / "out.bin");
+    EXPECT_EQ(read_file(dir / "out2.bin"), kUserBytes);
+}
+
+TEST_F(DumpTest, ChangedRegisterShowsOnlyAfterItsBlockIsReadAgain) {
+    link->mem[word_addr(2, 0)] = 0x88776655;
+    EXPECT_EQ(run("default", std::nullopt), kWordLines);
+    EXPECT_EQ(run("split", std::nullopt), kHexLines);
+    EXPECT_EQ(run("joint", std::nullopt), kHexLines);
+
+    chip->blocks[2]->read(false);
+    std::string word_lines = kWordLines;
+    word_lines.replace(word_lines.find("44332211"), 8, "88776655");
+    std::string hex_lines = kHexLines;
+    hex_lines.replace(hex_lines.find("11223344"), 8, "55667788");
+    EXPECT_EQ(run("default", std::nullopt), word_lines);
+    EXPECT_EQ(run("split", std::nullopt), hex_lines);
+    EXPECT_EQ(run("joint", std::nullopt), hex_lines);
+}
+
 TEST_F(DumpTest, UnwritableFileIsAFatalError) {
     EXPECT_THROW(run("joint", dir / "no_such_dir" / "all.bin"), FatalError);
 }
